When a fix drops a row of similar contacts because the group no longer holds, the explanation says too little for larger groups. It names just one contact that is no longer linked, even if several are, and it says contacts are marked as not the same person without saying which. Name every unlinked contact, and when the deciding mark covers part of the group, the contacts it tells apart.

The function stale explains why a group no longer stands, and FixActions shows that text when it drops the row without changing anything. For a group of two the text is sufficient, because there is only one other contact. For three or more it leaves the user guessing. The final loop returns at the first index missing from linked, so any further unlinked contacts are never mentioned. The branch for marks returns a fixed sentence as soon as the group would be whole without distinct, although a mark may concern only two of its members.

Take a group of Ann Lee, Anna Lee and Ann Li in store order, with Ann Lee as the row's contact. If Ann Lee loses the phone number that linked her to both others, linked holds only her index. Today the text is "it is no longer linked to Anna Lee", which suggests that Ann Li still belongs with her. With the new lines it is "it is no longer linked to Anna Lee and Ann Li". If only Anna Lee has dropped out, both versions give "it is no longer linked to Anna Lee", so the single-name text stays as it is.

For marks, I look for the first entry of distinct that holds at least two of the current members. If it holds all of them, the present sentence is already exact and I return it unchanged. If it holds only some, I append their names: with a mark over Anna Lee and Ann Li in the same group, the result is "its contacts are marked as not the same person: Anna Lee and Ann Li". I considered collecting the members of all marks into one list, but two separate pairs would then read as four people who are all told apart from each other, which nobody recorded. Naming the contacts of one mark is always a true statement. A mark that shares only one contact with the group separates nothing inside it, so it is skipped. The plain sentence remains as the fallback after the loop.

FixActions::namesOf looks like the obvious way to join the names, but its header says that it shortens longer lists to forms like "and 3 others", which would hide the very names the user needs. It may also name a person differently from PersonNames::rowName, which this function uses already. A small local helper built on rowName keeps the spelling consistent and the list complete. A large group gives a long line, which I accept because the text appears only when a group no longer stands.

The decision whether a group is stale does not change; only the wording does. Tests should cover a group of three where the row's contact loses both links, one where it loses a single link, a mark over two of three members, and a mark over the whole group that still gives the plain sentence. A mark sharing one contact with the group, placed before the deciding one, should be passed over.

@@ -37,6 +37,16 @@
   return members;
 }
 
+// The persons' names in one line, none left out: "Ann Lee, Anna Lee and Ann Li".
+std::string rowNames(const std::vector<ABPersonRef>& persons) {
+  std::string names;
+  for (size_t p = 0; p < persons.size(); ++p) {
+    if (p > 0) names += p + 1 < persons.size() ? ", " : " and ";
+    names += PersonNames::rowName(*persons[p]);
+  }
+  return names;
+}
+
 // Why a group of similar contacts no longer stands; nullopt while it does.
 std::optional<std::string> stale(const FixActions& actions, const PersonItem& row) {
   for (const auto& other : row.duplicateEmailArray())
@@ -58,9 +68,19 @@
   for (const ABMark& mark : notSame.marks()) distinct.push_back(mark.uids);
   auto groups = SimilarContacts::findGroups(values, readings, phones, distinct);
   if (whole(groups)) return std::nullopt;
-  if (!distinct.empty() && whole(SimilarContacts::findGroups(values, readings, phones, {})))
-    return "its contacts are marked as not the same person";
-  // Name the first contact no longer linked to the row's own one.
+  if (!distinct.empty() && whole(SimilarContacts::findGroups(values, readings, phones, {}))) {
+    const std::string marked = "its contacts are marked as not the same person";
+    // The first mark over two or more of the group; over a part of it only, its contacts are named.
+    for (const auto& uids : distinct) {
+      std::vector<ABPersonRef> apart;
+      for (const auto& member : members)
+        if (std::find(uids.begin(), uids.end(), member->uniqueId()) != uids.end()) apart.push_back(member);
+      if (apart.size() == members.size()) return marked;
+      if (apart.size() > 1) return marked + ": " + rowNames(apart);
+    }
+    return marked;
+  }
+  // Name every contact no longer linked to the row's own one.
   const size_t own = static_cast<size_t>(
       std::find_if(members.begin(), members.end(),
                    [&](const ABPersonRef& member) { return member->uniqueId() == actions.person()->uniqueId(); }) -
@@ -68,9 +88,10 @@
   std::vector<size_t> linked{own};
   for (const auto& group : groups)
     if (std::find(group.members.begin(), group.members.end(), own) != group.members.end()) linked = group.members;
+  std::vector<ABPersonRef> unlinked;
   for (size_t m = 0; m < members.size(); ++m)
-    if (std::find(linked.begin(), linked.end(), m) == linked.end())
-      return "it is no longer linked to " + PersonNames::rowName(*members[m]);
+    if (std::find(linked.begin(), linked.end(), m) == linked.end()) unlinked.push_back(members[m]);
+  if (!unlinked.empty()) return "it is no longer linked to " + rowNames(unlinked);
   return "it is no longer linked to the others of its group";
 }
 
